Cover finite time-outs that do not run out. Today the queue's time-out test uses a finite time-out only where nothing arrives, and the reader that is actually woken waits without limit. A semaphore or queue that slept through a post until its time-out expired could therefore go unnoticed.

The tests should show that a post or a written item ends a timed wait early, that one waiter giving up leaves another one waiting, that a batch serves several timed readers, and that a timed reader whose item is gone returns null promptly. Existing checks must stay.

The gap shows most clearly in ReadWaitsUpToItsTimeOut. It polls an empty queue with 0 and expects null, then reads with 50 and expects null after at least 49 ms. The only read that receives something while it waits is the one with -1, which the writer thread feeds with the value 5. A finite time-out is therefore checked only where it expires, and the successful wait is checked only where there is no time-out.

That matters because a timed wait and an unlimited wait probably take different paths in the semaphore. UTL_platform_semaphore_dec takes the time-out as a parameter, and its contract distinguishes -1 from a limited sleep, so the two most likely end in different kernel calls. A fault confined to the timed path would leave the -1 read correct and would still let the 50 ms read return null on schedule.

The failure I most want to catch is a timed waiter that is not woken by a post but notices it only when its time-out ends. Such a waiter may still report success, because the count says that a post is there. Checking the return value alone would accept that behaviour, so each wait that a post should end also needs a check on how long it took.

For that I want a single long time-out, kLongWaitMs, set to 60000 ms. A wait that finishes below that figure was ended by something other than its time-out. The value has to be clearly larger than the worst case of eventually, which makes 20000 tries with a sleep of 500 microseconds each, so roughly ten seconds plus scheduling overhead. With 60000 the helper's bound is reached first, even on a slow build.

I considered a short limit, such as a 200 ms time-out with a check that the wait ends within 100 ms. That would make the tests depend on how quickly a loaded machine schedules threads, and this file carries the tsan label, which suggests slow runs. A long time-out with a loose bound costs nothing when the code is right, since the post ends the wait almost at once, and it costs at most about a minute when the code is wrong.

The simplest semaphore case has one waiter. A thread calls UTL_semaphore_dec with 60000, and the main thread waits until the count is -1, which the header defines as one thread that has claimed a post and sleeps or is about to sleep. One UTL_semaphore_inc must then make the call return 1, leave the count at 0 and finish before the 60000 ms are over. The result variable starts at -1, so I can also check that the waiter has not returned before the post.

The second semaphore case concerns two waiters with different patience. The count is shared, so a waiter that gives up has to hand back its own claim and no other. With one thread parked the count is -1, and a poll with 0 must return 0 and leave -1. A call with 10 should take the count to -2 while it sleeps and bring it back to -1 when it returns 0. Restoring the count to 0 instead would make the next post look as if nobody needed waking, and the parked thread would be stranded.

To show that the parked thread is still properly registered, the test then posts once and expects that thread to return 1 with the count at 0. Looking at the count alone would not be enough, because the number could be right while the kernel signal had gone astray. The elapsed-time check closes that possibility here too.

For the queue, I prefer to widen the existing writer scenario over writing a near copy of it. The block runs once with -1 and once with kLongWaitMs, using the same writer, the same value 5 and the same join. The -1 pass keeps the check that is there now. In the 60000 pass, UTL_message_queue_read must return 5 instead of the null that the read with 50 gets from a queue nobody writes to. The queue is empty after each pass, so the second pass starts from the same state as the first.

Batches need a case of their own, because UTL_message_queue_multi_write links all its items in one locked step and then posts once per item. Three readers wait with 60000 until the count is -3, and then the batch 1, 10, 100 arrives. Each reader adds what it got to a sum, and with three readers only one of each value gives 111. A reader that returned null or an item delivered twice would change the total. I do not check which reader gets which item, since nothing promises an order among waiters.

The last case is a post whose item no longer exists. UTL_message_queue_read treats it differently depending on the time-out: with -1 it goes back to waiting, and with any other value it returns T(), which is null here. For a finite time-out this means that the read may end early with nothing, and a caller should be able to rely on it not sitting out the rest of its time. I pin this for 0 and for 60000.

I can build that state without UTL_message_queue_edit by posting directly to q->sem on a new queue. The reader then sees a count of 1 and an empty list, which is just what it meets when its item has been taken out from under the post. After the null result the count must be 0, and writing 7 and reading with the same time-out must return 7. That confirms that the stray post was consumed and did not leave the queue out of step.

In the new cases I use EXPECT_TRUE around eventually where a thread is running. A failed ASSERT_TRUE would leave the test body while the std::thread is still joinable, and its destructor would then end the whole test program. With EXPECT_TRUE the post or write still happens, the threads are joined, and the failure is reported normally.

Nothing in the runtime needs to change, because every expectation follows from the documented meaning of the count and from the queue's read and write templates. The one point I rely on without having checked the semaphore's source is that a timed waiter lowers the count while it sleeps, just as an unlimited one does. The header states this for any sleeping thread, so I take it as part of the contract that these tests should hold the code to.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A finite time-out that no passing test sits out: a wait that returns before it has run out was
+// ended by a post.
+const int kLongWaitMs = 60000;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -80,6 +84,22 @@
   UTL_semaphore_destroy(s);
 }
 
+TEST(Semaphore, PostEndsATimedWaitEarly) {
+  UTL_semaphore* s;
+  UTL_semaphore_create(&s, 0);
+  std::atomic<int> got{-1};
+  auto t0 = Clock::now();
+  std::thread waiter([&] { got = UTL_semaphore_dec(s, kLongWaitMs); });
+  EXPECT_TRUE(eventually([&] { return s->count.load() == -1; }));
+  EXPECT_EQ(got.load(), -1);
+  UTL_semaphore_inc(s);
+  waiter.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_LT(ms_since(t0), kLongWaitMs);
+  EXPECT_EQ(s->count.load(), 0);
+  UTL_semaphore_destroy(s);
+}
+
 TEST(Semaphore, TwoPostsReleaseTwoOfThreeWaiters) {
   UTL_semaphore* s;
   UTL_semaphore_create(&s, 0);
@@ -101,6 +121,27 @@
   UTL_semaphore_inc(s);  // let the third one go
   for (auto& t : ts) t.join();
   EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(s->count.load(), 0);
+  UTL_semaphore_destroy(s);
+}
+
+// A waiter that gives up takes back its own claim only: the other one still gets the next post.
+TEST(Semaphore, TimeOutOfOneWaiterLeavesTheOtherWaiting) {
+  UTL_semaphore* s;
+  UTL_semaphore_create(&s, 0);
+  std::atomic<int> got{-1};
+  auto t0 = Clock::now();
+  std::thread patient([&] { got = UTL_semaphore_dec(s, kLongWaitMs); });
+  EXPECT_TRUE(eventually([&] { return s->count.load() == -1; }));
+  EXPECT_EQ(UTL_semaphore_dec(s, 0), 0);
+  EXPECT_EQ(s->count.load(), -1);
+  EXPECT_EQ(UTL_semaphore_dec(s, 10), 0);
+  EXPECT_EQ(s->count.load(), -1);
+  EXPECT_EQ(got.load(), -1);
+  UTL_semaphore_inc(s);
+  patient.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_LT(ms_since(t0), kLongWaitMs);
   EXPECT_EQ(s->count.load(), 0);
   UTL_semaphore_destroy(s);
 }
@@ -177,13 +218,17 @@
   EXPECT_EQ(UTL_message_queue_read(q, 50), nullptr);
   EXPECT_GE(ms_since(t0), 49.0);
 
-  // Written once the reader waits without a time-out.
-  std::thread writer([&] {
-    EXPECT_TRUE(eventually([&] { return q->sem->count.load() < 0; }));
-    UTL_message_queue_write(q, (void*)5);
-  });
-  EXPECT_EQ(UTL_message_queue_read(q, -1), (void*)5);
-  writer.join();
+  // Written once the reader waits: without a time-out, then with one that is far from over.
+  for (int timeout : {-1, kLongWaitMs}) {
+    std::thread writer([&] {
+      EXPECT_TRUE(eventually([&] { return q->sem->count.load() < 0; }));
+      UTL_message_queue_write(q, (void*)5);
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(UTL_message_queue_read(q, timeout), (void*)5) << "timeout=" << timeout;
+    EXPECT_LT(ms_since(t0), kLongWaitMs) << "timeout=" << timeout;
+    writer.join();
+  }
   UTL_message_queue_destroy(q);
 }
 
@@ -211,6 +256,24 @@
     EXPECT_EQ(drain(q), c.expect) << "front=" << c.front;
     UTL_message_queue_destroy(q);
   }
+}
+
+TEST(MessageQueue, MultiWriteServesOneTimedReaderPerItem) {
+  auto* q = UTL_message_queue_create<void*>();
+  std::atomic<long> sum{0};
+  auto t0 = Clock::now();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] { sum += (long)UTL_message_queue_read(q, kLongWaitMs); });
+  EXPECT_TRUE(eventually([&] { return q->sem->count.load() == -3; }));
+  void* batch[] = {(void*)1, (void*)10, (void*)100};
+  UTL_message_queue_multi_write(q, batch, 3, 0);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(sum.load(), 111);  // each item went to exactly one reader
+  EXPECT_LT(ms_since(t0), kLongWaitMs);
+  EXPECT_EQ(q->sem->count.load(), 0);
+  EXPECT_TRUE(q->items.empty());
+  UTL_message_queue_destroy(q);
 }
 
 TEST(MessageQueue, EmptyMultiWriteChangesNothing) {
@@ -275,6 +338,23 @@
   UTL_message_queue_destroy(q);
 }
 
+// With a finite time-out such a reader takes the stray post and returns null at once, without
+// sitting out its time-out; the next item is read as usual.
+TEST(MessageQueue, TimedReaderWhosePostHasNoItemReturnsNull) {
+  for (int timeout : {0, kLongWaitMs}) {
+    auto* q = UTL_message_queue_create<void*>();
+    UTL_semaphore_inc(q->sem);  // a post whose item is gone
+    auto t0 = Clock::now();
+    EXPECT_EQ(UTL_message_queue_read(q, timeout), nullptr) << "timeout=" << timeout;
+    EXPECT_LT(ms_since(t0), kLongWaitMs) << "timeout=" << timeout;
+    EXPECT_EQ(q->sem->count.load(), 0);
+    UTL_message_queue_write(q, (void*)7);
+    EXPECT_EQ(UTL_message_queue_read(q, timeout), (void*)7) << "timeout=" << timeout;
+    EXPECT_EQ(q->sem->count.load(), 0);
+    UTL_message_queue_destroy(q);
+  }
+}
+
 TEST(MessageQueue, ConcurrentWritersKeepTheirOwnOrder) {
   auto* q = UTL_message_queue_create<void*>();
   const long kPerWriter = 5000;
